The clip transcoding and final render tests mostly confirm that outputs have the right streams, codecs, sizes and lengths. A part cut from the wrong moment, a mirrored clip left unmirrored, a mask that hides the wrong area, a volume setting with no effect, or a silent track where a tone belongs could still pass. Please have the tests judge what the outputs show and sound like: trim and speed timing, horizontal flip, circular masks with and without transparency, clip volume, overlay timing, music bed timing, and the sound of copied and muted renders. Keep the existing checks.

The checks I want to strengthen look at the container more than at its content. In the loop over the transcoded parts, the sound is judged by `p.duration("audio")` against the expected seconds, within 0.1. A part whose source tone was lost and replaced by silence of the same length satisfies that. The opposite mistake, noise in a part whose source has no sound, satisfies it as well.

The transparency check has the same gap. For the masked .mkv part it asserts that the pixel format is `yuva420p` and the codec is `ffv1`. Both describe how the file can store alpha, not what the alpha plane holds. A fully opaque plane, or one with the circle turned inside out, has the same format and codec.

The final render asserts that its audio stream lasts 4 seconds, with the remark that the 1-second bed does not end the sound. A stream can be 4 seconds long and go quiet after the bed, so the length alone does not prove the remark. It also says nothing about whether the bed is heard at all. The muted render is checked for one stream and for a picture, but muting combined with a music track is not covered there.

What I need is a small set of measurements that survive lossy encoding. Comparing bytes with stored reference files is no use, because encoder versions and encoder choice change them. Comparing `testsrc2` frames works for "same or different", but it makes it awkward to say which half of a picture moved where. So I build sources whose correct result is obvious: a black clip with an optional white box, drawn by ffmpeg's own `drawbox`.

With such a source, one region average is enough. `mean_grey` averages a rectangle of a raw grey frame, and outside the overlay test the tests ask only whether it is below `kDark`, 64, or above `kBright`, 192. Video black arrives as 0 or 16 and video white as 235 or 255, depending on how the luma range is converted. Both limits are far from those values, so compression noise does not matter.

Failure values need care. `mean_abs_diff` gives -1 for frames it cannot compare, and -1 would pass a "darker than 64" check. `mean_grey` therefore gives NaN when the rectangle does not fit the frame, which includes an empty frame grabbed past the end of the file. Every ordered comparison with NaN is false, so both the dark and the bright checks fail. The sound measures do the same for an empty sample list.

For alpha I reuse `frame_at` and give it an optional filter. With `alphaextract` the grey bytes are the alpha plane, and without a filter the command it builds is the same as before. The keyed part must be opaque at the centre and transparent in the corner. An inverted mask must give the reverse, which catches a mask flag that is accepted and then ignored. An .mp4 part is documented as flattened onto its background, so a black clip with a white background must be black at the centre and white in the corner.

Trim and speed are best tested with a change at a known time. The source is black for 2 seconds and white for the next 2. Take `trimStart` 1, `trimLen` 2.5 and speed 1: the change belongs at 1 second in the output. The test looks 0.2 seconds either side, so the frame at 0.8 must be dark and the frame at 1.2 bright. If `trimStart` were ignored, the output would start at source second 0, the frame at 1.2 would still be black and its average would be near 0 or 16. Under the length check alone, that faulty part is 2.5 seconds long and passes.

The slow case combines both settings: start 1, length 2, speed 0.5. The change is 1 second after the cut, and at half speed it moves to 2 seconds. The fast case takes all 4 seconds at speed 2 and puts it at 1 second. I leave speed curves out of this table, because where a curve places a moment inside the part is a detail I would have to check in the transcoder first.

The flip test uses a clip whose right half is white. It transcodes the clip once without a flip and once with `flip` set to "h". The first run guards the test itself, since without it a swapped box in the source would make the flipped result look right. The measured rectangles stay clear of the middle edge, where scaling and chroma subsampling blur the boundary.

For sound I decode half a second to mono 16-bit samples at 8000 Hz and measure them in two ways. `sound_level` is the root mean square and answers "is there anything to hear". `tone_level` correlates the samples with one frequency. Half a second holds 220 cycles at 440 Hz and 110 cycles at 220 Hz, both whole numbers, so the clip's tone and the bed's tone hardly leak into each other.

That lets the render test separate its two sources. At 0.8 seconds the 220 Hz bed must be more than twice as strong as at 2.5 seconds, where it has ended. At 2.5 seconds the clip's 440 Hz tone must stand well above 220 Hz. I compare ratios instead of absolute levels, because ducking and mixing probably both scale the result. The muted render with a bed must show 220 Hz well above 440 Hz, and the unchanged render must keep the source's tone level and its picture.

Volume gets a wide band. At `volume` 0.5 the level must lie between a quarter and three quarters of the level without it. That rejects a setting that has no effect and one that silences the part, without depending on small encoder differences. In the transcoding loop, parts made from the source with a tone must exceed 0.01 and the others must stay below 0.001. The window from 0.2 to 0.7 seconds fits even a part of 1 second.

The overlay needs one more case, with a white circle over a black video from second 1 to second 3. The average of the whole frame must rise at 2 seconds and return to its earlier value at 3.5 seconds. I average the whole frame because the exact placement that `x` and `scale` produce is not what this test is about. The remaining cost is a handful of extra ffmpeg runs on clips of a few seconds, which I accept for checks that look at the result itself.

@@ -1,6 +1,6 @@
 // The clip transcoding and the final render run on small lavfi media made
 // here, their outputs checked with ffprobe (streams, codecs, sizes, lengths)
-// and by comparing grabbed frames.
+// by comparing grabbed frames, and by measuring grey levels, alpha and tones.
 #include "vx/ffmpeg/ffmpeg_exe.h"
 #include "vx/video/encoder.h"
 #include "vx/video/ffmpeg_run.h"
@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -85,16 +88,21 @@
     return {doc ? *doc : vx::Json()};
 }
 
-// One grey frame at `t` seconds, as raw bytes.
-std::string frame_at(const fs::path& p, double t) {
+// One grey frame at `t` seconds, as raw bytes. A `filter` runs before the conversion to grey:
+// "alphaextract" gives the alpha plane, 0 for transparent and 255 for opaque.
+std::string frame_at(const fs::path& p, double t, const std::string& filter = "") {
     RunOptions o;
     o.collect_stdout = true;
     // -ss stands before -i, so ffmpeg seeks in the input instead of dropping decoded output. Raw
     // grey is one byte per pixel with no header: a 320x240 picture gives 76800 bytes, which
     // mean_abs_diff can compare by position.
-    auto r = run_ffmpeg({ffmpeg_command(), "-v", "error", "-ss", fmt::format("{:.3f}", t), "-i", p.string(), "-frames:v",
-                         "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"},
-                        o);
+    std::vector<std::string> argv{ffmpeg_command(), "-v", "error", "-ss", fmt::format("{:.3f}", t), "-i", p.string()};
+    if (!filter.empty()) {
+        argv.push_back("-vf");
+        argv.push_back(filter);
+    }
+    argv.insert(argv.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+    auto r = run_ffmpeg(argv, o);
     EXPECT_TRUE(r) << (r ? "" : r.error().err);
     return r ? r->out : "";
 }
@@ -109,6 +117,72 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// A black 160x120 clip without sound. `box` holds drawbox options for a white box on it, which may
+// include an `enable` expression; without it the clip stays black.
+fs::path boxed_clip(const fs::path& p, double seconds, const std::string& box = "") {
+    std::string graph = fmt::format("color=c=black:s=160x120:r=25:d={}", seconds);
+    if (!box.empty()) graph += ",drawbox=" + box + ":color=white:t=fill";
+    make({"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-pix_fmt", "yuv420p", p.string()});
+    return p;
+}
+
+// Black reads as 0 or 16 and white as 235 or 255, depending on how the range is converted. The
+// limits lie far from all four, so the loss of encoding cannot cross them.
+constexpr double kDark = 64;
+constexpr double kBright = 192;
+
+// What the measures below give when there is nothing to measure: every < and > with it is false,
+// so a check fails whichever way it asks.
+constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+
+// Average grey level of the w x h rectangle at (x, y) in a frame that is `width` pixels wide.
+double mean_grey(const std::string& frame, size_t width, size_t x, size_t y, size_t w, size_t h) {
+    if (w == 0 || h == 0 || x + w > width || (y + h) * width > frame.size()) return kNothing;
+    double sum = 0;
+    for (size_t row = y; row < y + h; ++row)
+        for (size_t col = x; col < x + w; ++col) sum += static_cast<unsigned char>(frame[row * width + col]);
+    return sum / static_cast<double>(w * h);
+}
+
+// Half a second of sound from `t` seconds on, mixed to mono at 8000 Hz, as samples from -1 to 1.
+std::vector<double> sound_at(const fs::path& p, double t) {
+    RunOptions o;
+    o.collect_stdout = true;
+    auto r = run_ffmpeg({ffmpeg_command(), "-v", "error", "-ss", fmt::format("{:.3f}", t), "-i", p.string(), "-t",
+                         "0.5", "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", "pipe:1"},
+                        o);
+    EXPECT_TRUE(r) << (r ? "" : r.error().err);
+    std::vector<double> samples;
+    if (!r) return samples;
+    for (size_t i = 0; i + 1 < r->out.size(); i += 2) {
+        unsigned lo = static_cast<unsigned char>(r->out[i]);
+        unsigned hi = static_cast<unsigned char>(r->out[i + 1]);
+        samples.push_back(static_cast<int16_t>(lo | (hi << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+// Root mean square of the samples: how much there is to hear, at any pitch.
+double sound_level(const std::vector<double>& samples) {
+    if (samples.empty()) return kNothing;
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Amplitude of the one frequency `hz` in the samples. Half a second holds a whole number of cycles
+// of both 220 and 440 Hz, so neither tone leaks into the measure of the other.
+double tone_level(const std::vector<double>& samples, double hz) {
+    if (samples.empty()) return kNothing;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 8000;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
 // The default 128x96 has the 4:3 shape of clip()'s default 160x120. Fields not set here keep the
@@ -186,6 +260,14 @@
         // AAC is coded in blocks of 1024 samples, about 23 ms at 44100 Hz, so sound seldom ends
         // exactly with the picture.
         EXPECT_NEAR(p.duration("audio"), c.seconds, 0.1);
+        // The right length is not enough: the tone of the one source that has sound must be heard,
+        // and the sound supplied for the others must be silence.
+        double level = sound_level(sound_at(*r, 0.2));
+        if (c.a.input == with.string()) {
+            EXPECT_GT(level, 0.01);
+        } else {
+            EXPECT_LT(level, 0.001);
+        }
         if (c.name == "tiny and 1 fps") {
             EXPECT_EQ((*v)["width"], 16);
             EXPECT_EQ((*v)["height"], 16);
@@ -229,6 +311,10 @@
     auto p = probe(*k);
     EXPECT_EQ((*p.stream("video"))["pix_fmt"], "yuva420p");
     EXPECT_EQ((*p.stream("video"))["codec_name"], "ffv1");
+    // The format only makes room for alpha; the plane itself must hold the circle.
+    auto alpha = frame_at(*k, 1, "alphaextract");
+    EXPECT_GT(mean_grey(alpha, 128, 60, 44, 8, 8), kBright);
+    EXPECT_LT(mean_grey(alpha, 128, 0, 0, 8, 8), kDark);
 
     auto broken = args(in, home.root() / "bad.mp4");
     // ffmpeg cannot parse this rate, so the failure comes from the run itself and not from a
@@ -240,6 +326,91 @@
     // Five line breaks at most, so the error carries a short tail of stderr, not the whole log.
     EXPECT_LE(std::count(b.error().begin(), b.error().end(), '\n'), 5);
     EXPECT_FALSE(fs::exists(home.root() / "bad.mp4"));
+}
+
+// The source turns from black to white at 2 s. Where the turn lands in the part shows which source
+// moments were taken and at what pace, which the length of the part cannot tell.
+TEST(TranscodeRun, TrimAndSpeedPutSourceMomentsWhereTheyBelong) {
+    vx::testing::TestHome home;
+    auto in = boxed_clip(home.root() / "step.mp4", 4, "x=0:y=0:w=160:h=120:enable='gte(t,2)'");
+    struct Case {
+        std::string name;
+        double start;
+        double len;
+        float speed;
+        double turn;  // (2 - start) / speed
+    };
+    const Case cases[] = {{"cut", 1, 2.5, 1.0f, 1}, {"cut_slow", 1, 2, 0.5f, 2}, {"fast", 0, 4, 2.0f, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = args(in, home.root() / (c.name + ".mp4"));
+        a.trimStart = c.start;
+        a.trimLen = c.len;
+        a.speed = c.speed;
+        auto r = transcode_video(a);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_LT(mean_grey(frame_at(*r, c.turn - 0.2), 128, 0, 0, 128, 96), kDark);
+        EXPECT_GT(mean_grey(frame_at(*r, c.turn + 0.2), 128, 0, 0, 128, 96), kBright);
+    }
+}
+
+// The right half of the source is white. The run without a flip shows that the sides are measured
+// the right way round. The measured areas keep clear of the blurred edge in the middle.
+TEST(TranscodeRun, HorizontalFlipSwapsTheSides) {
+    vx::testing::TestHome home;
+    auto in = boxed_clip(home.root() / "half.mp4", 1, "x=80:y=0:w=80:h=120");
+    auto plain = transcode_video(args(in, home.root() / "plain.mp4"));
+    ASSERT_TRUE(plain) << plain.error();
+    auto before = frame_at(*plain, 0.5);
+    EXPECT_LT(mean_grey(before, 128, 8, 8, 32, 80), kDark);
+    EXPECT_GT(mean_grey(before, 128, 88, 8, 32, 80), kBright);
+
+    auto a = args(in, home.root() / "flipped.mp4");
+    a.flip = "h";
+    auto flipped = transcode_video(a);
+    ASSERT_TRUE(flipped) << flipped.error();
+    auto after = frame_at(*flipped, 0.5);
+    EXPECT_GT(mean_grey(after, 128, 8, 8, 32, 80), kBright);
+    EXPECT_LT(mean_grey(after, 128, 88, 8, 32, 80), kDark);
+}
+
+// An inverted circle hides the centre and keeps the corner; an .mp4 part cannot keep transparency
+// and shows its background where the mask hides the clip.
+TEST(TranscodeRun, MaskInvertsAndFlattensOntoTheBackground) {
+    vx::testing::TestHome home;
+    auto in = boxed_clip(home.root() / "black.mp4", 1);
+    auto a = args(in, home.root() / "inverted.mkv");
+    a.mask = vx::records::MaskSpec{.maskType = "circle", .w = 50, .h = 50, .invert = true};
+    auto inverted = transcode_video(a);
+    ASSERT_TRUE(inverted) << inverted.error();
+    auto alpha = frame_at(*inverted, 0.5, "alphaextract");
+    EXPECT_LT(mean_grey(alpha, 128, 60, 44, 8, 8), kDark);
+    EXPECT_GT(mean_grey(alpha, 128, 0, 0, 8, 8), kBright);
+
+    auto b = args(in, home.root() / "flat.mp4");
+    b.mask = vx::records::MaskSpec{.maskType = "circle", .w = 50, .h = 50};
+    b.bg = "#FFFFFF";
+    auto flat = transcode_video(b);
+    ASSERT_TRUE(flat) << flat.error();
+    auto picture = frame_at(*flat, 0.5);
+    EXPECT_LT(mean_grey(picture, 128, 60, 44, 8, 8), kDark);
+    EXPECT_GT(mean_grey(picture, 128, 0, 0, 8, 8), kBright);
+}
+
+// Half the volume must be clearly quieter, yet still there.
+TEST(TranscodeRun, VolumeChangesTheLevelOfTheSound) {
+    vx::testing::TestHome home;
+    auto in = clip(home.root() / "in.mp4", 1, true);
+    auto full = transcode_video(args(in, home.root() / "full.mp4"));
+    ASSERT_TRUE(full) << full.error();
+    auto a = args(in, home.root() / "half.mp4");
+    a.volume = 0.5f;
+    auto half = transcode_video(a);
+    ASSERT_TRUE(half) << half.error();
+    double reference = sound_level(sound_at(*full, 0.2));
+    double level = sound_level(sound_at(*half, 0.2));
+    EXPECT_LT(level, 0.75 * reference);
+    EXPECT_GT(level, 0.25 * reference);
 }
 
 // Renders the same job twice, differing only in the subtitle. Comparing the two outputs isolates
@@ -299,6 +470,12 @@
     EXPECT_EQ((*p.stream("audio"))["codec_name"], "aac");
     EXPECT_NEAR(p.format_duration(), 4, 0.1);
     EXPECT_NEAR(p.duration("audio"), 4, 0.1);  // the 1-second bed does not end the sound
+    // The bed's 220 Hz are heard while it plays and gone afterwards, when the video's own 440 Hz
+    // go on. Ratios, because ducking and mixing change the levels themselves.
+    auto during = sound_at(*with, 0.8);
+    auto later = sound_at(*with, 2.5);
+    EXPECT_GT(tone_level(during, 220), 2 * tone_level(later, 220));
+    EXPECT_GT(tone_level(later, 440), 4 * tone_level(later, 220));
 
     // 2.5 s lies inside both the overlay's window (1 to 3) and the subtitle's (1.5 to 3). Both
     // renders show the overlay, so only the text can account for the difference.
@@ -314,14 +491,43 @@
     EXPECT_TRUE(fs::is_empty(home.root() / "tmp"));
 }
 
-// Three renders without subtitles or overlays: one with nothing to change, one muted, one with a
-// loudness target.
+// A white circle over a black video brightens the frame inside its window, and the frame is as dark
+// after the window as before it. The whole frame is averaged, so the placement does not matter.
+TEST(RenderRun, OverlayAppearsAndDisappearsWithItsWindow) {
+    vx::testing::TestHome home;
+    auto video = boxed_clip(home.root() / "black.mp4", 4);
+    auto ov_args = args(boxed_clip(home.root() / "white.mp4", 2, "x=0:y=0:w=160:h=120"), home.root() / "ov.mkv", 160, 120);
+    ov_args.mask = vx::records::MaskSpec{.maskType = "circle"};
+    auto ov = transcode_video(ov_args);
+    ASSERT_TRUE(ov) << ov.error();
+
+    FinalizeArgs a;
+    a.video = video.string();
+    a.overlays = {{.file = *ov, .start = 1, .end = 3, .blendMode = "screen", .x = 10, .scale = 0.8}};
+    a.total = 4;
+    a.out = (home.root() / "final.mp4").string();
+    a.videoMuted = true;
+    auto r = finalize_video(a);
+    ASSERT_TRUE(r) << r.error();
+    double before = mean_grey(frame_at(*r, 0.5), 160, 0, 0, 160, 120);
+    double inside = mean_grey(frame_at(*r, 2), 160, 0, 0, 160, 120);
+    double after = mean_grey(frame_at(*r, 3.5), 160, 0, 0, 160, 120);
+    EXPECT_LT(before, kDark);
+    EXPECT_GT(inside, before + 5);
+    EXPECT_NEAR(after, before, 2);
+}
+
+// Four renders without subtitles or overlays: one with nothing to change, one muted, one muted with
+// a music bed, one with a loudness target.
 TEST(RenderRun, CopyModeAndMutedVideo) {
     vx::testing::TestHome home;
     auto video = clip(home.root() / "v.mp4", 2, true);
     auto c = finalize_video({.video = video.string(), .total = 2, .out = (home.root() / "copy.mp4").string()});
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(probe(*c).count(), 2u);
+    // Nothing to change means the same picture and the same tone as the source.
+    EXPECT_NEAR(mean_abs_diff(frame_at(*c, 1), frame_at(video, 1)), 0, 0.5);
+    EXPECT_NEAR(tone_level(sound_at(*c, 1), 440), tone_level(sound_at(video, 1), 440), 0.01);
     // Muted and with no audio tracks there is nothing to hear, and the output must have no audio
     // stream at all instead of a silent one.
     auto m = finalize_video({.video = video.string(), .total = 2, .out = (home.root() / "mute.mp4").string(),
@@ -330,6 +536,19 @@
     auto p = probe(*m);
     EXPECT_EQ(p.count(), 1u);
     EXPECT_TRUE(p.stream("video"));
+    // With a bed there is sound again, but only the bed's 220 Hz and not the video's 440.
+    make({"-f", "lavfi", "-i", "sine=f=220:d=1", "-c:a", "aac", (home.root() / "bed.m4a").string()});
+    FinalizeArgs bed;
+    bed.video = video.string();
+    bed.audioTracks = {{.file = (home.root() / "bed.m4a").string(), .delay = 0.5, .volume = 0.8}};
+    bed.total = 2;
+    bed.out = (home.root() / "bed.mp4").string();
+    bed.videoMuted = true;
+    auto b = finalize_video(bed);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(probe(*b).count(), 2u);
+    auto heard = sound_at(*b, 0.8);
+    EXPECT_GT(tone_level(heard, 220), 4 * tone_level(heard, 440));
     // clip()'s tone has lavfi's default rate of 44100 Hz, so 48000 in the output shows that the
     // sound was processed and not copied.
     auto loud = finalize_video({.video = video.string(), .total = 2, .out = (home.root() / "loud.mp4").string(),
